The diagram image tests promise specific layouts: a connector's end before its start, a segment's floats before its references, a graph ending in two records without fields. Apart from getter order, the field layouts of the connector, item reference, cell, graph and segment are only compared with the golden text. If that text is regenerated after a layout mistake, the tests still pass.

Please have these tests check the promised order in the image itself. Each golden text should also be verified as whole records ending in its own class, and the five diagram parts as starting with the same three records. The program must not change.

The tests for the connector, the item reference, the cell, the graph and the segment each end their image check with one comparison: `imageHex` of the object against `golden` of a name. That comparison is exact, so it catches any difference between the program and the recorded text. What it cannot do is say whether the recorded text is right.

That matters because the test names make claims about layout. One says that a connector carries its end before its start, another that a segment puts its floats before its references. In the present lines these claims live only in the names, in the comment at the top of the file and in the golden text. If someone swaps two fields and then records the golden text again, the comparison passes and the name becomes false.

`TheGoldenFileHoldsEveryCase` has a related weakness. It asks only that each of the six texts is not empty. A text cut off in the middle, or one stored under the wrong name, satisfies it. The per-object tests would then fail with two long hex strings, and nothing would say that the recorded text itself is malformed.

I want to read the image as records and state each promise against the record that it concerns. An image is a record stream: a 4-byte header gives the length in its low 31 bits and marks the last fragment with its high bit, and each record starts with its class name as an XDR string. `splitImage` follows that form on the hex text, joins fragments, and gives each record's `className` and the hex of the `fields` after it.

One alternative is to compare more fixed hex strings, for example the whole last record of a connector. That would be a second golden text inside the test, just as opaque and just as easy to paste over. Another is to subclass more proxies and record their getters, as the cell and item reference tests do. Getter order is a different fact from the order of the written bytes, so it would not prove the claim in the test name.

`splitImage` is strict about incomplete input. It answers no records when a length runs past the end of the text, when digits are left over after the last record, or when a final fragment never arrives. The text `failed`, which the image helper probably gives for an image that cannot be packed, has six characters. The loop needs eight, so it does not run, and the leftover check gives an empty result. `lastRecord` then answers an empty `ImageRecord`, and the class name check fails cleanly instead of indexing into an empty vector.

For the order itself I need a search that respects word boundaries. Hex such as `40000000` can appear by accident across two neighbouring words, so `standInOrder` advances eight digits at a time and continues after each match. Every part passed to it is a whole number of 4-byte words, including the text `Pump`, which fills exactly one word.

References are recognised by the first three words of their identifier: sequence, host and time stamp. `referenceText` formats them from the `OBID` that `idOf` returns, so the tests need no copy of the fixed host or time. The class name and the later words are left out, because the sequence numbers already differ among the references being compared.

Take the connector, with `toValue` at sequence 61 and `fromValue` at 62. Their reference texts begin with `0000003d` and `0000003e`. Suppose the packing routine wrote the start first and the golden text were recorded from that image. The present comparison would see two equal strings and pass. The new check finds `0000003d` only after `0000003e`, reaches the end while looking for the second part, and fails.

The segment works in the same way with `startXValue` 1.0 and `startYValue` 2.0, which are `3f800000` and `40000000`. Both must precede the reference to connector 67, and both must precede the reference to segment 68. I check the two references separately, because the promise is about floats against references and not about which reference comes first. For the cell, the width 0.75 is `3f400000`, and it should stand before row 65 and previous cell 66. This is the field order that the recorded getter order implies, since the getters are asked last field first.

For the item reference I check the name's begin, its length, its text, and then the component, label, item and qualifier. That is the reverse of the recorded getter order, so the two checks support each other. I leave the encodings of the scope and the item type to the golden comparison, because nothing around this test states how those two are written.

The graph needs a different kind of check. Its last two records should have empty `fields`, and the records before them should include `FileVersion` and `ItemKeeper`. I do not fix the order of those two parts, and I do not name the class of the second last record, because the test name promises neither. The set of earlier class names is enough to show that both parts come before the empty pair.

The golden check keeps its non-empty test and gains a class name per case, so a text under the wrong key is reported by its name. A separate test covers the connector, item reference, cell, node and segment texts, which should start with `RepositoryObject`, `PropertyObject` and `DiagramPart`. The graph is left out there because it is a diagram and not a diagram part. Both tests read the golden texts directly, so they locate a damaged text without building an object.

All existing comparisons stay. In the cell and item reference tests `imageHex` is still called exactly once before `order` is compared, because I keep the result in `hex` and reuse it. Packing it again would add a second round of getter names to `order` and break that comparison. The layout expectations rest on what the test names and the recorded getter order already state, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -17,6 +17,9 @@
 #include "repository/testimpl/Node_proxy.h"
 #include "repository/testimpl/Segment_proxy.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,70 @@
 using namespace repositorytest;
 
 const char kGolden[] = "tests/repository/golden/diagrams.images";
+
+// One record of an image: the class name at its head and, as hex, the fields after the name.
+struct ImageRecord {
+    std::string className;
+    std::string fields;
+};
+
+// The 4-byte word whose eight digits start at `at`.
+uint32_t wordAt(const std::string& hex, size_t at) {
+    return static_cast<uint32_t>(std::stoul(hex.substr(at, 8), nullptr, 16));
+}
+
+// The records of an image given as hex (record marking included), each with its fragments
+// joined; none when the text does not consist of whole records.
+std::vector<ImageRecord> splitImage(const std::string& hex) {
+    std::vector<ImageRecord> records;
+    std::string record;
+    size_t at = 0;
+    while (at + 8 <= hex.size()) {
+        const uint32_t header = wordAt(hex, at);
+        const size_t digits = 2 * static_cast<size_t>(header & 0x7fffffffu);
+        at += 8;
+        if (digits > hex.size() - at) return {};
+        record += hex.substr(at, digits);
+        at += digits;
+        if ((header & 0x80000000u) == 0) continue;
+        if (record.size() < 8) return {};
+        const size_t length = wordAt(record, 0);
+        const size_t fieldsAt = 8 + 2 * ((length + 3) / 4 * 4);
+        if (fieldsAt > record.size()) return {};
+        std::string name;
+        for (size_t i = 0; i < length; ++i) {
+            name += static_cast<char>(std::stoi(record.substr(8 + 2 * i, 2), nullptr, 16));
+        }
+        records.push_back({name, record.substr(fieldsAt)});
+        record.clear();
+    }
+    if (at != hex.size() || !record.empty()) return {};
+    return records;
+}
+
+// The last record of an image, the one of the object's own class; empty when there is none.
+ImageRecord lastRecord(const std::string& hex) {
+    const std::vector<ImageRecord> records = splitImage(hex);
+    return records.empty() ? ImageRecord() : records.back();
+}
+
+// The words that start a reference to id: its sequence, host and time stamp.
+std::string referenceText(const OBID& id) {
+    char digits[25];
+    std::snprintf(digits, sizeof digits, "%08x%08x%08x", id.sequence, id.hostId, id.timeStamp);
+    return digits;
+}
+
+// Whether the parts, each of whole 4-byte words, stand in the fields one after the other.
+bool standInOrder(const std::string& fields, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        while (at < fields.size() && fields.compare(at, part.size(), part) != 0) at += 8;
+        if (at >= fields.size()) return false;
+        at += part.size();
+    }
+    return true;
+}
 
 class DiagramImagesTest : public RepositoryTest {
 protected:
@@ -89,7 +156,12 @@
     c->fromValue = GraphComponent(idOf("Node", 62));
     EXPECT_EQ(imageClasses(c),
               (std::vector<std::string>{"RepositoryObject", "PropertyObject", "DiagramPart", "Component", "Connector"}));
-    EXPECT_EQ(imageHex(c), golden("connector"));
+    const std::string hex = imageHex(c);
+    EXPECT_EQ(hex, golden("connector"));
+    const ImageRecord own = lastRecord(hex);
+    EXPECT_EQ(own.className, "Connector");
+    EXPECT_TRUE(standInOrder(own.fields, {referenceText(idOf("Node", 61)), referenceText(idOf("Node", 62))}))
+        << own.fields;
 }
 
 TEST_F(DiagramImagesTest, AnItemReferenceAsksItsGettersLastFieldFirstAndLeavesItsTypeColumnsOut) {
@@ -104,7 +176,15 @@
     r.labelValue = CompLabel(idOf("CompLabel", 64));
     r.itemValue = Item(idOf("Item", 14));
     r.qualifierValue = Item(idOf("Item", 15));
-    EXPECT_EQ(imageHex(&r), golden("compitemref"));
+    const std::string hex = imageHex(&r);
+    EXPECT_EQ(hex, golden("compitemref"));
+    // The name's begin, length and text, then the references.
+    const ImageRecord own = lastRecord(hex);
+    EXPECT_EQ(own.className, "CompItemRef");
+    EXPECT_TRUE(standInOrder(own.fields, {"00000003", "00000004", "50756d70", referenceText(idOf("Node", 63)),
+                                          referenceText(idOf("CompLabel", 64)), referenceText(idOf("Item", 14)),
+                                          referenceText(idOf("Item", 15))}))
+        << own.fields;
     EXPECT_EQ(r.order, (std::vector<std::string>{"qualifierRef", "qualifier", "item", "label", "component", "itemType",
                                                  "scope", "itemName", "nameLength", "nameBegin"}));
 }
@@ -119,7 +199,12 @@
     EXPECT_EQ(imageClasses(&c), (std::vector<std::string>{"RepositoryObject", "PropertyObject", "DiagramPart",
                                                           "Component", "MatrixComponent", "Cell"}));
     c.order.clear();
-    EXPECT_EQ(imageHex(&c), golden("cell"));
+    const std::string hex = imageHex(&c);
+    EXPECT_EQ(hex, golden("cell"));
+    // The fields stand the other way round than their getters are asked: the width first.
+    const ImageRecord own = lastRecord(hex);
+    EXPECT_TRUE(standInOrder(own.fields, {"3f400000", referenceText(idOf("Row", 65)), referenceText(idOf("Cell", 66))}))
+        << own.fields;
     EXPECT_EQ(c.order, (std::vector<std::string>{"next", "previous", "row", "width"}));
 }
 
@@ -127,7 +212,17 @@
     const Graph graph(idOf("Graph", 4));
     Graph_proxy* g = graph.get();
     fillFirstFileVersion(g, "fv");
-    EXPECT_EQ(imageHex(g), golden("graph"));
+    const std::string hex = imageHex(g);
+    EXPECT_EQ(hex, golden("graph"));
+    const std::vector<ImageRecord> records = splitImage(hex);
+    ASSERT_GT(records.size(), 2u);
+    const size_t parts = records.size() - 2;
+    std::set<std::string> before;
+    for (size_t i = 0; i < parts; ++i) before.insert(records[i].className);
+    EXPECT_EQ(before.count("FileVersion"), 1u);
+    EXPECT_EQ(before.count("ItemKeeper"), 1u);
+    EXPECT_EQ(records[parts].fields, "") << records[parts].className;
+    EXPECT_EQ(records[parts + 1].fields, "") << records[parts + 1].className;
 }
 
 TEST_F(DiagramImagesTest, ADiagramMergesTheAnswersOfItsItemKeeperAndFileVersionParts) {
@@ -175,12 +270,36 @@
     s->startYValue = 2.0f;
     s->connectorValue = Connector(idOf("Connector", 67));
     s->previousValue = Segment(idOf("Segment", 68));
-    EXPECT_EQ(imageHex(s), golden("segment"));
+    const std::string hex = imageHex(s);
+    EXPECT_EQ(hex, golden("segment"));
+    const ImageRecord own = lastRecord(hex);
+    EXPECT_EQ(own.className, "Segment");
+    for (const OBID& id : {idOf("Connector", 67), idOf("Segment", 68)}) {
+        EXPECT_TRUE(standInOrder(own.fields, {"3f800000", "40000000", referenceText(id)})) << own.fields;
+    }
+}
+
+TEST_F(DiagramImagesTest, EveryPartStartsWithItsPropertyObjectPartAndTheDiagramPartRecord) {
+    for (const char* name : {"connector", "compitemref", "cell", "node", "segment"}) {
+        const std::vector<ImageRecord> records = splitImage(golden(name));
+        ASSERT_GT(records.size(), 3u) << name;
+        EXPECT_EQ(records[0].className, "RepositoryObject") << name;
+        EXPECT_EQ(records[1].className, "PropertyObject") << name;
+        EXPECT_EQ(records[2].className, "DiagramPart") << name;
+    }
 }
 
 TEST_F(DiagramImagesTest, TheGoldenFileHoldsEveryCase) {
-    for (const char* name : {"connector", "compitemref", "cell", "graph", "node", "segment"}) {
-        EXPECT_FALSE(golden(name).empty()) << name;
+    const struct {
+        const char* name;
+        const char* className;
+    } cases[] = {{"connector", "Connector"}, {"compitemref", "CompItemRef"}, {"cell", "Cell"},
+                 {"graph", "Graph"},         {"node", "Node"},               {"segment", "Segment"}};
+    for (const auto& each : cases) {
+        const std::string hex = golden(each.name);
+        EXPECT_FALSE(hex.empty()) << each.name;
+        // Whole records, the last one of the case's own class.
+        EXPECT_EQ(lastRecord(hex).className, each.className) << each.name;
     }
 }
 
